A test that makes its own board gets the outputs its config names and no others. Seeing the bus traffic or port accesses of a failing test therefore means changing the test.

I want environment variables to supply the missing outputs: `VBOARD_RECORD` for the candump log, `VBOARD_PCAP` for the pcap capture and `VBOARD_TRACE_IO` for the port trace. `VBOARD_ERROR_FRAMES` should put bus errors into recordings requested this way.

A path set in the config must win. One process may make several boards, so `%n` in a path should become the board's number, and `%%` a plain percent sign.

The `Board` constructor takes a `BoardConfig`, moves it into `config_`, refuses a second live board, and builds `Impl` from the member. Nothing between the move and `std::make_unique<Impl>` changes the config, so the outputs a board opens are the ones its creator wrote into it. A board program fills that config from its command line options. A test builds its own config, and no option from outside reaches it.

That is awkward when a test fails. The config already has `recordPath`, `pcapPath` and `traceIoPath`, which are what I would want for looking at the failure, but using them means changing the test, rebuilding it and undoing the change later. The environment is the one channel that reaches a test binary without touching its source, and the constructor is the one point every board passes through. So I complete the config there.

I considered doing this in the process entry, next to the command line options. That would serve programs and miss tests, which are the case that matters. Putting it inside `Impl` would reach both, but `Impl` takes the config as settled and keeps a reference to it. If the member is completed before `Impl` sees it, `Config()` also reports the paths actually in use, and the code that opens outputs needs no second source for them.

The order inside the constructor matters. The completion has to come after the `g_current` test, because a refused second board should neither read the environment nor have any effect on numbering. It has to come before `make_unique`, because that is where the outputs are opened. Doing it in the member initializer would be shorter, but it would run before the refusal, so I call `AddEnvironmentOutputs` in the body instead. `config_` is an ordinary non-const member, so it can be filled in place.

The config wins over the environment. `AddEnvironmentOutputs` looks at each of the three path members and consults the variable only when the member is empty. A test that records to a file and then checks that file must keep writing to its own path whatever the shell has set. The same holds for a program given a path on its command line, since that path arrives in the config as well.

The three variables differ only in their name and the member they fill, so I keep them in a small table that pairs a name with a pointer to a `std::string` member of `BoardConfig`. Three copies of the same test would also work, but the rule that the config wins would then be written three times. A variable that is unset and one that is set to the empty string mean the same thing, because an empty path already means no output.

Several boards in one process are the normal case for a test binary, although they live one after another. With a fixed path they would all name the same file, and the board I want to look at could be lost to a later one. So `%n` in a path stands for the board's number. I prefer an explicit placeholder to a suffix added automatically: the user decides where the number goes, the file extension survives, and a path without `%n` is passed on exactly as written apart from `%%`.

`ExpandPath` handles `%n` and `%%` and leaves any other percent sign alone. A path ending in a single `%` must not read past the end, so the next character is fetched only when there is one. `100%` stays `100%`, while `a%%n` becomes `a%n`, because the pair is consumed before the `n` is reached.

Take `VBOARD_PCAP=run-%n.pcap` and a test that makes two boards, one after the other, with default paths. Today both boards are built with an empty `pcapPath`, and the variable has no effect. With the new code the first board gets `run-1.pcap` and the second gets `run-2.pcap`. With the variable unset, `pcapPath` is assigned an empty string over an empty string, so a board made without these variables gets the same config as it does now.

The number comes from `g_boardsBuilt`, which counts boards whose `Impl` was built. I increment it after `make_unique` returns and just before the two pointers are set. If `Impl` throws, for instance because a path cannot be opened, the count is unchanged and the next board takes that number. The destructor leaves the count alone, since resetting it would give every successive board the number 1. A plain global is enough, because `g_current` beside it already assumes that boards are not made concurrently.

Error frames need more care, because `errorFrames` is one flag for both recordings. If the config names a recording of its own, turning the flag on would change what that file contains. So `VBOARD_ERROR_FRAMES` counts only when the config had neither recording and the environment supplied at least one. Take a config with `recordPath` set to `own.log`, and an environment with `VBOARD_RECORD=env.log` and `VBOARD_ERROR_FRAMES=1`. The path stays `own.log` and `errorFrames` stays false, both now and afterwards, and this holds even if `VBOARD_PCAP` adds a capture. With both recording paths empty in the config, the same environment gives `env.log` and `errorFrames` true. An empty value or `0` leaves the flag as the config has it, so the variable can switch error frames on but never off.

An output from the environment has the same consequences as a configured one, because `Impl` sees only the finished config. A path that cannot be opened probably makes construction throw, and a later write failure shows up in `OutputsFailed()`, which I note there. I do not soften this for environment paths: someone who asked for a capture should learn that it is incomplete. The remaining thing to check is that none of these names is already used elsewhere in the program.

Tests should set a variable, make a board with an empty path and read `Config()` for the expanded name, then destroy it and make another to see the number go up by one. Since the count belongs to the process, such a test should compare two numbers and not expect 1. Others should pin down that a configured path survives, that a refused second board takes no number, that `%%` and a trailing `%` expand as described, and that the error frame variable leaves a config with its own recording untouched. Each should clear its variables afterwards, since they would otherwise reach later boards in the same process.

@@ -1,5 +1,11 @@
-// The public face of the virtual board; its inside is Board::Impl.
+// The public face of the virtual board; its inside is Board::Impl. The constructor also completes
+// the config with the outputs that the process environment names.
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board_impl.h"
 
@@ -12,6 +18,78 @@
 // go through. The constructor sets both last and the destructor clears both.
 Board* g_current = nullptr;
 
+// The boards built so far in this process. The next one has the number after it, which stands for
+// "%n" in the output paths below.
+unsigned g_boardsBuilt = 0;
+
+// A board program takes its outputs from its command line, but a test writes its own config. These
+// variables name outputs for every board of the process, so that what a test's board does can be
+// written to a file without a change to the test. A path in the config goes before the variable.
+struct OutputVariable {
+    const char* name;
+    std::string BoardConfig::*path;
+};
+constexpr OutputVariable kOutputVariables[] = {
+    {"VBOARD_RECORD", &BoardConfig::recordPath},     // candump log of the bus
+    {"VBOARD_PCAP", &BoardConfig::pcapPath},         // pcap capture of the bus
+    {"VBOARD_TRACE_IO", &BoardConfig::traceIoPath},  // trace of the port accesses
+};
+// Set, and not to 0: recordings that the environment asked for carry the bus's errors too.
+constexpr const char* kErrorFramesVariable = "VBOARD_ERROR_FRAMES";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path with "%n" replaced by the board's number and "%%" by one percent sign. Any other
+// percent sign stays as it is.
+std::string ExpandPath(std::string_view pattern, unsigned number)
+{
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // The character after a percent sign, or 0 when there is nothing to replace here.
+        const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (next == 'n') {
+            path += std::to_string(number);
+            ++i;
+        } else if (next == '%') {
+            path += '%';
+            ++i;
+        } else {
+            path += pattern[i];
+        }
+    }
+    return path;
+}
+
+bool HasRecording(const BoardConfig& config)
+{
+    return !config.recordPath.empty() || !config.pcapPath.empty();
+}
+
+// Fills the output paths that the config leaves empty from the environment.
+void AddEnvironmentOutputs(BoardConfig& config, unsigned number)
+{
+    const bool ownRecording = HasRecording(config);
+    for (const OutputVariable& variable : kOutputVariables) {
+        std::string& path = config.*variable.path;
+        if (path.empty()) {
+            path = ExpandPath(Environment(variable.name), number);
+        }
+    }
+    // One flag serves both recordings, so it is left alone when the config has a recording of its
+    // own: the contents of that file are the config's business.
+    if (!ownRecording && HasRecording(config)) {
+        const std::string errorFrames = Environment(kErrorFramesVariable);
+        if (!errorFrames.empty() && errorFrames != "0") {
+            config.errorFrames = true;
+        }
+    }
+}
+
 }  // namespace
 
 Board::Board(BoardConfig config) : config_(std::move(config))
@@ -21,9 +99,13 @@
     if (g_current) {
         throw std::logic_error("only one virtual board can exist at a time");
     }
+    // Before Impl is built, since Impl opens the outputs.
+    AddEnvironmentOutputs(config_, g_boardsBuilt + 1);
     // Impl keeps a reference to the config, so it gets the member, not the moved-from parameter.
     // If this throws, both pointers are still null and another board can be made.
     impl_ = std::make_unique<Impl>(*this, config_);
+    // Counted only now: a board whose Impl could not be built leaves its number to the next one.
+    ++g_boardsBuilt;
     g_current = this;
     Impl::SetCurrent(impl_.get());
 }
@@ -31,6 +113,7 @@
 Board::~Board()
 {
     // impl_ is destroyed after this body, so Current() is already null while Impl tears down.
+    // g_boardsBuilt stays as it is, so that the next board's files get a number of their own.
     g_current = nullptr;
     Impl::SetCurrent(nullptr);
 }
@@ -145,6 +228,7 @@
 
 bool Board::OutputsFailed() const
 {
+    // An output that the environment named counts like one that the config named.
     return impl_->OutputsFailed();
 }
 
